Every run of the game starts the effects from the same random seed, because the start-up record always leaves the seed at 0 and the runtime replaces that with its fixed default. Seeing how an effect looks under another random sequence therefore takes a rebuild. Let whoever starts the game choose the seed through the environment variable `VFX_RANDOM_SEED`, given as a decimal number or as a hexadecimal one after `0x`. When the variable is unset, or is not a whole 32-bit number, the effects must start as they do today. `MakeInitializeParameter` itself must not depend on the environment.

`Initialize` makes the device and the light listener, asks `MakeInitializeParameter` for the start-up record and hands that record to `Engine::Initialize` unaltered. The record has a `RandomSeed` field, but between the light listener and `ObjectMaxCount` nothing assigns it, so it goes out as 0. The runtime's record documents 0 as meaning 87654321. Each start of the game therefore seeds the effects identically, and the only way to try another sequence is to change the source.

A constant seed is a good default, because it makes two runs comparable. It is a poor tool for judging an effect that scatters its particles at random, since one sequence may look fine while another leaves a hole or a clump. The runtime already accepts a seed, so what is missing is a way for the host to supply one. An environment variable suits this: it needs no new member or setter on the controller, and it can be read at the one moment the seed matters, just before the runtime starts.

I read the variable in `Initialize` and not in `MakeInitializeParameter`. The effects screen benchmark and the controller test both call `MakeInitializeParameter` directly, and a variable left over in someone's shell should not alter the workload of the one or the record checked by the other. `MakeInitializeParameter` stays a function of its two arguments, and a comment there says that the seed stays 0 and where it may be replaced. In `Initialize` the local `parameter` loses its `const`, and its `RandomSeed` is assigned before `Engine::Initialize` receives the record.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long`, which on many 64-bit systems would need a separate range check before it fits a `uint32_t`. `from_chars` into a `uint32_t` refuses a sign, a leading blank and a value that is too large, and it reports where it stopped. It does not understand a `0x` prefix, so I recognise that myself and switch the base to 16.

Take `VFX_RANDOM_SEED=12345`. Under the present lines the variable is never looked at, the record carries 0 and the runtime uses 87654321. Under the new lines the record carries 12345. With `0x1F` the prefix is skipped, the rest is read in base 16 and the record carries 31.

Malformed values should not turn into a seed that nobody asked for. With `12abc`, `from_chars` reads 12 and stops at the `a`; the stop position is not the end of the text, so the result is 0. `4294967296` is one more than a `uint32_t` holds and gives an out-of-range error, so it also yields 0. `-1`, an empty value and a bare `0x` fail because no digits are found where parsing begins. An explicit `0` parses correctly and has the same effect as leaving the variable unset, because the runtime gives 0 its own meaning.

The cost of this fallback is that a mistyped value is ignored without a message. I accept that for a development option, because refusing to start the effects over a typing mistake would be worse. I also considered a special word that draws a fresh seed at every start. Without showing the chosen number, an interesting run could not be repeated, so I leave that out. Anyone who wants variety can pass a different number each time.

A test should set the variable, run `Initialize` and check the seed the runtime received, which is probably reachable through the runtime's work data since the record is copied into it whole. It should cover a decimal value, a hexadecimal value, one with trailing characters and one above 32 bits, then unset the variable and expect 0. A further check should call `MakeInitializeParameter` with the variable set and still find 0 in `RandomSeed`. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -18,9 +18,12 @@
 #include "game/vfx/VfxLightListenner.h"
 #include "sys/memory.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // The unit pool keeps its 4096 blocks at the 64-bit block size.
 static_assert(VfxController::kUnitInstanceMemorySize == 4096 * FulgorCore::kUnitBlockStride);
@@ -33,6 +36,30 @@
 alignas(sys::kLargePageSize) uint8_t g_unitInstanceMemory[VfxController::kUnitInstanceMemorySize];
 alignas(16) uint8_t g_cacheBufferMemory[VfxController::kCacheBufferMemorySize];
 alignas(16) uint8_t g_renderCommandBufferMemory[VfxController::kRenderCommandBufferMemorySize];
+
+// The environment variable that gives the effects another random seed, to
+// look at an effect under other random sequences without a rebuild.
+constexpr char kRandomSeedVariable[] = "VFX_RANDOM_SEED";
+
+// The seed that `text` spells: a decimal number, or a hexadecimal one after
+// 0x, that fits 32 bits. 0, which leaves the runtime its own seed, for null
+// and for a text that is not such a number from its start to its end.
+uint32_t ParseRandomSeed(const char* text) {
+    if (!text)
+        return 0;
+    const char* const last = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, last, seed, base);
+    // A number with something after it is refused whole, not cut short.
+    if (result.ec != std::errc{} || result.ptr != last)
+        return 0;
+    return seed;
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     p.RenderCommandBufferMemorySize = kRenderCommandBufferMemorySize;
     p.pDevice = device;
     p.pLightListenner = light;
+    // The random seed stays 0, the runtime's own: the record does not depend
+    // on the environment. Initialize puts in the seed chosen there.
     p.ObjectMaxCount = kObjectMaxCount;
     p.InstanceMaxCount = kInstanceMaxCount;
     // The buffer sizes stay 0: the runtime's minimums.
@@ -68,7 +97,9 @@
 bool VfxController::Initialize() {
     device_ = VfxDeviceMaker::Make();
     light_ = new VfxLightListenner();
-    const FulgorCore::InitializeParameter parameter = MakeInitializeParameter(device_, light_);
+    FulgorCore::InitializeParameter parameter = MakeInitializeParameter(device_, light_);
+    // Read once, here: the runtime takes its seed at the start alone.
+    parameter.RandomSeed = ParseRandomSeed(std::getenv(kRandomSeedVariable));
     // Before the pool links its blocks, which is their first touch.
     sys::AdviseLargePages(g_unitInstanceMemory, kUnitInstanceMemorySize);
     return FulgorCore::Engine::Initialize(&parameter);
